The Remover tests deal boards by a number chosen in advance, so a new deal made without one goes untested. Check that such a deal gets a number in the valid range, that R replays it, and that its number deals the same board, because players share boards by number.

The `Deal` helper takes a plain `std::uint32_t`, so a test that uses it has to name its board beforehand. `RemoverWindow` itself takes an optional deal number, and leaving it out asks for a new deal, which is the case where the game picks the number. That number is what a player would pass on, so it must reproduce the board just played. A fault that reported one number and dealt from another would not show when the number is given in advance.

I let the helper take `std::optional<std::uint32_t>` with `std::nullopt` as the default. A call such as `Deal(4242)` still compiles, because the integer converts to the optional, and `std::make_unique<RemoverWindow>(number)` then passes 4242 on as before. `Deal()` does not compile today; with the default it passes an empty optional and gets a new deal. A second helper for new deals would only repeat the steps that add the window, activate it and finish the intro.

The new test reads the number and the position once the intro is over. `RemoverRules` numbers deals from 1 to `kLastDeal`, so the test checks both bounds. It then scores before pressing R, because an ignored key on an untouched board would otherwise pass unnoticed. After the replay, both the number and the whole `Position` must match the first dealing. If the game picks 777, for example, `Deal()` returns a screen whose own `Deal()` gives 777, and both R and `Deal(777)` must bring back the same blocks, turns and score.

The lifetime of the first screen needs care. The fixture's `Add` removes the window that has the same identifier, so the reference from the first call is no longer valid after the second. The test therefore keeps the number and the position as values and leaves the first screen alone from then on. I do not pin the chosen number or a fingerprint of its board, since which number a new game picks is not something players rely on.

@@ -1,6 +1,7 @@
 // Remover's moves taken back and played again, from every device, and its
 // numbered deals: a number always deals the same board, and R deals it again.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,10 +16,10 @@
 
 class RemoverMovesTest : public GameScreenFixture {
  protected:
-  // Adds a fresh RemoverWindow for the given deal number on the bright game background, makes it
-  // the active screen and runs FinishIntro on it before handing it back. Each call adds another
-  // window, so one test can deal several boards in turn.
-  RemoverWindow& Deal(std::uint32_t number) {
+  // Adds a fresh RemoverWindow for the given deal number, or for a new deal without one, on the
+  // bright game background, makes it the active screen and runs FinishIntro on it before handing
+  // it back. Each call adds another window, so one test can deal several boards in turn.
+  RemoverWindow& Deal(std::optional<std::uint32_t> number = std::nullopt) {
     RemoverWindow& screen = Add(std::make_unique<RemoverWindow>(number), "brightgameback.jpg");
     Screens().SetActiveWindow(RemoverWindow::kIdentifier);
     FinishIntro(screen);
@@ -209,4 +210,23 @@
   }
 }
 
+// A new deal picks its own number, which must deal its board again like any other.
+TEST_F(RemoverMovesTest, ANewDealHasANumberThatDealsItAgain) {
+  RemoverWindow& fresh = Deal();
+  const std::uint32_t number = fresh.Deal();
+  const Position dealt = Now(fresh);
+  EXPECT_GE(number, 1u);
+  EXPECT_LE(number, RemoverRules::kLastDeal);
+  // Scores first, so that R has something to set back.
+  Click(PointAtGroup(fresh));
+  FinishMove(fresh);
+  ASSERT_GT(fresh.Rules().Score(), 0u);
+  Press(OEvent::kKeyDown, 'R');
+  FinishIntro(fresh);
+  EXPECT_EQ(fresh.Deal(), number);
+  EXPECT_EQ(Now(fresh), dealt);
+  // The next window takes the place of `fresh`, which is gone from here on.
+  EXPECT_EQ(Now(Deal(number)), dealt) << "deal " << number;
+}
+
 }  // namespace
